While the walk is inside a folder, it keeps that folder's full listing in memory, with a separately allocated string for each name. It also keeps entries it will never use, such as links, FIFOs and hidden folders, even when the file system has already said what they are. In a flat library with tens of thousands of files this costs far more memory than the names need, and it lasts as long as the scanner works through the folder. Make the held listing compact. The files handed out, their order and their details must stay the same.

LibraryWalk hands out files one at a time, and the scanner calls `walk_.next()` for each of them. The order has to be the byte order of the names, so `enter()` reads a whole folder with `readdir`, sorts the result and only then puts the folder on `stack_`. From then on `next()` takes the entries one at a time by index. The listing therefore lives as long as the walk needs to get through the folder, including everything below it, and that depends on how quickly the scanner comes back for more.

The cost comes from the shape of `Folder::Entry`. It holds a `std::string name` and an `unsigned char type`. On a common 64-bit standard library a `std::string` probably takes 32 bytes, so an entry takes 40 with padding, and any name longer than about 15 characters needs its own heap block as well. Media file names are usually longer than that, so most entries pay for both.

The second cost is that `enter()` pushes everything except "." and "..". A symbolic link, a socket or a folder such as ".trash" is stored and sorted, and `next()` then throws it away, either at `type != DT_REG` or at the `isHiddenFolderName` check. When the listing already gives the type, nothing learned later can change that outcome, because `next()` uses the stored type and asks `fstatat` for a type only when the stored one is `DT_UNKNOWN`.

Sorting needs the complete set of names, so streaming entries straight from `readdir` is not an option: it would break the promised order. What I can change is how the set is stored. I put all names of a folder into one `std::string names`, each followed by its NUL, and let an entry hold only the offset `nameAt` and the type. An entry is then 16 bytes on a 64-bit platform, and a name costs its length plus one byte, with no allocation of its own.

A `std::string_view` per entry looks more convenient than an offset, but it is wrong here. `names` grows while the listing is read, and a reallocation would leave every earlier view dangling. Offsets survive that growth. A 32-bit offset would make entries smaller still, but it would need an overflow rule for a gain I don't need, so I use `size_t`. Keeping the NUL matters because `fstatat` and `openat` take C strings: `nameOf()` can return a pointer that goes to them directly, without a copy.

The pointer from `nameOf()` is valid only while `names` is not growing. `add()` is called only from the loop in `enter()`, on a folder that is not yet on the stack, so by the time `next()` asks for a name the buffer no longer changes. Entering a subfolder fills a different `Folder` object, and the path argument built by `join` is complete before `enter()` runs. I state the limit in the comment on `nameOf()` all the same, since a later use of `add()` could break it.

The comparison has to give exactly the present order. `std::string` compares as unsigned bytes, and `strcmp` does too, so a name starting with "é" in UTF-8, whose first byte is 0xC3, still sorts after one starting with "z". A name that is a prefix of another still comes first, because the terminating NUL is lower than any other byte. File names cannot contain a NUL, so `strcmp` never stops early. Sorting then moves only the small entries, while the name bytes stay where `readdir` order put them.

For the unwanted entries I want one rule in one place, because there are two moments when a type becomes known. `isWalked()` says yes to a regular file and to a folder that is not hidden, and no to the rest. `enter()` applies it when `d_type` is known, and `next()` applies it after `fstatat` has resolved a `DT_UNKNOWN`. Entries of unknown type have to stay in the listing. I don't resolve them in `enter()`, because that would move every `fstatat` call of the folder to the front and make sizes and times older by the time the file is handed out. With both checks in place, whatever passes the `DT_DIR` branch is a regular file, so the separate `DT_REG` test is no longer needed.

Take a folder whose listing gives "cover.jpg", a link "link.mkv", a folder ".trash" and "b.mkv", all with known types. At present four entries are stored and sorted, and two of them are later skipped. With the new code "cover.jpg" is stored at offset 0 and "b.mkv" at offset 10, `names` is 16 bytes long, and after sorting the entries hold offsets 10 and 0. Both versions hand out "b.mkv" and then "cover.jpg".

For a sense of scale, take 20,000 files with names of 24 characters, such as "Season 01 Episode 01.mkv". At present the entries alone take about 800,000 bytes, plus 20,000 heap blocks of at least 25 bytes each, plus the allocator's overhead and whatever spare capacity the vector has grown. In the new form the entries take 320,000 bytes and the names 500,000, in two blocks. `finish()` also calls `shrink_to_fit()` on both, since growth can leave a good part of each block unused and no more entries are coming. That request is not binding, and nothing depends on it being honoured.

A few cases keep their behaviour. A listing that breaks off part-way still keeps what was read before the failure, and `finish()` sorts that part. A folder with only unwanted entries goes on the stack with an empty list, just as an empty folder does now. A file replaced by something else after the listing is still caught by the `S_ISREG` check, and a regular file whose name starts with a dot is still handed out, because only folders are tested for hidden names.

Since callers should notice nothing, tests should pin the results rather than the storage. A useful one mixes long and short names, a name that is a prefix of another, a non-ASCII name, a link, a FIFO and a hidden folder, and expects the exact sequence of paths. A folder with several thousand files would make `names` reallocate many times and would expose a wrong offset. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading unless a suitable mount is at hand.

@@ -24,7 +24,14 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string join(const std::string& folder, const std::string& name) {
+// Whether the walk has a use for an entry of a known type: regular files are handed out and
+// folders are entered unless hidden; links, FIFOs, sockets and devices are passed over.
+bool isWalked(const char* name, unsigned char type) {
+  if (type == DT_DIR) return !isHiddenFolderName(name);
+  return type == DT_REG;
+}
+
+std::string join(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
@@ -34,16 +41,36 @@
 bool isHiddenFolderName(const std::string& name) { return name.size() > 1 && name.front() == '.'; }
 
 struct LibraryWalk::Folder {
+  // The whole listing is held until the walk leaves the folder, and a folder can have a great
+  // many files: an entry is kept small, with its name in the buffer that all of them share.
   struct Entry {
-    std::string name;
+    size_t nameAt;       // where its name starts in `names`
     unsigned char type;  // DT_* from the listing; DT_UNKNOWN when the file system does not say
   };
 
   Folder(UniqueFd fd, std::string path) : fd(std::move(fd)), path(std::move(path)) {}
 
+  // The entry's name, ending in a NUL as the system calls want it. Valid until the next add().
+  const char* nameOf(const Entry& entry) const { return names.data() + entry.nameAt; }
+
+  void add(const char* name, unsigned char type) {
+    entries.push_back({names.size(), type});
+    names.append(name, std::strlen(name) + 1);  // with its NUL
+  }
+
+  // Called once after the last add(): sorts the entries and gives back the room kept for more.
+  void finish() {
+    // strcmp compares as unsigned bytes: the byte order of the names.
+    std::sort(entries.begin(), entries.end(),
+              [this](const Entry& a, const Entry& b) { return std::strcmp(nameOf(a), nameOf(b)) < 0; });
+    entries.shrink_to_fit();
+    names.shrink_to_fit();
+  }
+
   const UniqueFd fd;  // the folder itself: children are opened and examined relative to it
   const std::string path;
-  std::vector<Entry> entries;  // sorted by name
+  std::string names;           // the entries' names in listing order, each followed by a NUL
+  std::vector<Entry> entries;  // sorted by name once finish() has run
   size_t next = 0;
 };
 
@@ -57,12 +84,12 @@
   // A listing that fails part-way keeps the entries read until then.
   while (const dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    folder->entries.push_back({e->d_name, e->d_type});
+    // An entry of unknown type is kept: next() finds out what it is when its turn comes.
+    if (e->d_type != DT_UNKNOWN && !isWalked(e->d_name, e->d_type)) continue;
+    folder->add(e->d_name, e->d_type);
   }
   dir.reset();
-  // std::string compares as unsigned bytes: the byte order of the names.
-  std::sort(folder->entries.begin(), folder->entries.end(),
-            [](const Folder::Entry& a, const Folder::Entry& b) { return a.name < b.name; });
+  folder->finish();
   stack_.push_back(std::move(folder));
 }
 
@@ -82,25 +109,26 @@
       continue;
     }
     const Folder::Entry& entry = folder.entries[folder.next++];
+    const char* name = folder.nameOf(entry);
     unsigned char type = entry.type;
     struct stat st {};
     bool haveStat = false;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(folder.fd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(folder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = IFTODT(st.st_mode);
       haveStat = true;
+      if (!isWalked(name, type)) continue;  // enter() has left out those of known type
     }
     if (type == DT_DIR) {
-      if (isHiddenFolderName(entry.name)) continue;
-      UniqueFd fd(::openat(folder.fd.get(), entry.name.c_str(), kDirFlags));
-      if (!fd.valid()) continue;                            // unreadable, gone, or replaced by a link since the listing
-      enter(std::move(fd), join(folder.path, entry.name));  // invalidates `folder`
+      UniqueFd fd(::openat(folder.fd.get(), name, kDirFlags));
+      if (!fd.valid()) continue;                      // unreadable, gone, or replaced by a link since the listing
+      enter(std::move(fd), join(folder.path, name));  // invalidates `folder`
       continue;
     }
-    if (type != DT_REG) continue;  // links, FIFOs, sockets, devices
 
-    WalkedFile file{join(folder.path, entry.name), 0, 0};
-    if (!haveStat && ::fstatat(folder.fd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) haveStat = true;
+    // Anything that is not a folder is a regular file by now.
+    WalkedFile file{join(folder.path, name), 0, 0};
+    if (!haveStat && ::fstatat(folder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) haveStat = true;
     if (haveStat) {
       if (!S_ISREG(st.st_mode)) continue;  // replaced by something else since the listing
       file.SizeBytes = int64_t(st.st_size);
